Let the viewing-direction page of the start panel be answered from the keyboard. The page has a tab chain that ends on OK, but pressing Return on one of the three choices does nothing, Escape does nothing, and the page does not take the focus when it appears. A user who works without the mouse has to find the way into it first. When the page is shown, the checked choice should have the focus. While a choice or OK has the focus, Return and Enter should act as OK, and Escape should go back as closing does. Mouse use stays as it is.

The constructor clearly means this page to be usable from the keyboard. It links `m_rbShow`, `m_rbView`, `m_rbViewAndControl` and `m_btnOK` into one tab chain with three `setTabOrder` calls. What it lacks is a way to finish. The only two connections are `clicked` of `m_btnOK` to `onBtnOkClicked` and `btnClosePanel` of the title bar to `onBtnCloseClicked`. No key leads to either slot directly.

Qt does not fill that gap here. A `QRadioButton` reacts to Space and to the arrow keys, but it ignores Return, Enter and Escape and passes them on to its parent. A `QPushButton` clicks itself on Return only when it is a default or auto-default button, which it normally becomes inside a dialog. This page is a panel widget, so even with the focus on OK, Return probably does nothing and the user has to know that Space is the key.

The second gap is the start of the chain. Nothing in the constructor asks for the focus, and a tab chain is of little use to someone who is not yet in it. The page appears in the middle of a start, when the user is expected to answer it, so the checked button is the natural place for the focus. From there the arrow keys move the choice and Return confirms it.

I considered `QShortcut` objects on the page. They would be shorter, but a shortcut takes part in the matching of the whole window, and a second one for Return or Escape elsewhere in the main window could make the key ambiguous, in which case neither would run normally. Overriding `keyPressEvent` and `showEvent` would be the usual way, but it needs new declarations in the class, and the class interface does not have to grow for this. A small event filter object in the unnamed namespace does the job and stays private to this source.

The filter is a child of the page, so it lives exactly as long as the page needs it. It is installed on the page itself, where it only looks for the show event, and on the four controls, where it only looks for key presses. The separation matters. Ignored keys travel up to the parent widget, so handling them at the page would also catch Return from the title bar's buttons. Return on a focused close button would then start a session, which is the opposite of what that button stands for.

For Return and Enter the filter calls `click()` on `m_btnOK` and does not call `onBtnOkClicked` itself. The key then takes the same road as the mouse, including the rule that a disabled button does nothing. Escape has no such button among the four controls, so the filter calls `onBtnCloseClicked`, the slot that the title bar's signal already uses. That slot shows `START_PAGE_INSTANT_SESSIONS` with activation, so no session is created.

Held keys need care, because the page now takes the focus as soon as it is shown. If the user confirms an earlier page with Return and keeps the key down a moment too long, the repeated presses arrive at the checked button here. Without a check they would start the session before the user has read the choices. The filter therefore swallows auto-repeated presses of its own keys without acting on them, and only a fresh press counts.

Modifiers are the other detail. Ctrl+Return or Shift+Escape are not what the user is offered here, so the filter returns false for them and they travel on as they do today. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, however, so that one modifier has to be let through, or half of the promise about Enter would be broken.

Two inputs show the difference. Suppose View is checked and has the focus, and the user presses Return. Today the radio button ignores the key and no slot of this page runs. With the filter, `m_btnOK` emits `clicked`, and `onBtnOkClicked` starts the session from the checked button, View. Now suppose the focus is on Show and the user presses Escape. Today nothing happens on this page, while afterwards `showPage` is called with `START_PAGE_INSTANT_SESSIONS` and true, just as for a click on the close button.

The focus is taken only for a show that comes from the program. A spontaneous show event comes from the window system, for example when a minimized window is restored, and then the user should find the focus where it was. Because the choice is set once at construction and otherwise stays as the user left it, the focus goes to whichever of the three buttons is checked at that moment, not always to `m_rbShow`.

Either action can close the panel, and probably it can also end with the page being deleted, so the filter must not touch its own members after the call. It only returns true, which also stops the key from reaching the control. Construction order needs a look as well. The filter reads the four control pointers, so it is created after all of them exist, next to the connections. The comments that speak only of a click on OK should mention the keys too, since the session values now have to be in place before Return as well.

A test should send Return, and Enter with the keypad modifier, to each of the four controls and expect exactly one `clicked` from `m_btnOK` each time. It should send Escape and expect the start page. It should also check that an auto-repeated Return, Ctrl+Return and a Return sent to the title bar's close button start nothing. For the focus, it should check View, show the page in an active window and expect `m_rbView` to have the focus.

@@ -3,7 +3,8 @@
  * with setSessionParameters() and wait in the members until OK is clicked. onBtnOkClicked() turns
  * the checked button into a number, passes copies of the values through the controller's
  * sessionStartParameters() and then calls createSession(). Closing goes back to the start page
- * without creating a session.
+ * without creating a session. While one of the three buttons or OK has the focus, Return and Enter
+ * stand for OK and Escape for closing; the checked button takes the focus when the page is shown.
  */
 #include "ui/settings/StartSessionViewingDirectionWidget.h"
 
@@ -13,7 +14,9 @@
 #include "ui/settings/StartSessionPanel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,64 @@
 // Serves both as the widget's object name and as the translation context, so a change here also
 // cuts the texts off from their existing translations.
 const char* const VIEWING_DIRECTION_FORM = "StartSessionViewingDirectionWidget";
+
+// Lets the page be answered from the keyboard. It watches the page for being shown and the four
+// controls for keys. The title bar's buttons are left out: Return on the close button must not
+// start a session. Owned by the page.
+class ViewingDirectionKeys : public QObject {
+public:
+    explicit ViewingDirectionKeys(StartSessionViewingDirectionWidget* page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+        QWidget* const controls[] = {page->m_rbShow, page->m_rbView, page->m_rbViewAndControl, page->m_btnOK};
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page) {
+            // A spontaneous show (a restored window) leaves the focus where the user had it.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                focusCheckedButton();
+            return false;
+        }
+        return event->type() == QEvent::KeyPress && answerKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    void focusCheckedButton()
+    {
+        QRadioButton* const buttons[] = {m_page->m_rbShow, m_page->m_rbView, m_page->m_rbViewAndControl};
+        for (QRadioButton* button : buttons) {
+            if (button->isChecked())
+                button->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // True when the key is one of the page's and goes no further.
+    bool answerKey(const QKeyEvent* key)
+    {
+        const bool start = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!start && key->key() != Qt::Key_Escape)
+            return false;
+        // The keypad's Enter carries the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        // A key still held down from an earlier page repeats here and must not answer this one.
+        if (key->isAutoRepeat())
+            return true;
+        // Both can close the panel, so no member is used after them.
+        if (start)
+            m_page->m_btnOK->click();
+        else
+            m_page->onBtnCloseClicked();
+        return true;
+    }
+
+    StartSessionViewingDirectionWidget* m_page;
+};
 }
 
 StartSessionViewingDirectionWidget::StartSessionViewingDirectionWidget(StartSessionPanel* panel, Dlv* controller,
@@ -37,7 +98,8 @@
     m_rbShow = formChild<QRadioButton>(m_groupBox, "m_rbShow", QRect(0, 0, 220, 18));
     m_rbView = formChild<QRadioButton>(m_groupBox, "m_rbView", QRect(0, 20, 220, 18));
     m_rbViewAndControl = formChild<QRadioButton>(m_groupBox, "m_rbViewAndControl", QRect(0, 40, 220, 18));
-    // Set once at construction, so OK has a choice to read from the first show on.
+    // Set once at construction, so from the first show on OK has a choice to read and the focus a
+    // button to go to.
     m_rbShow->setChecked(true);
     m_btnOK = formChild<QPushButton>(this, "m_btnOK", QRect(170, 110, 75, 23));
     // Each call begins with the widget the previous one ended on; calls in another order would not
@@ -47,6 +109,8 @@
     setTabOrder(m_rbViewAndControl, m_btnOK);
     connect(m_btnOK, &QPushButton::clicked, this, &StartSessionViewingDirectionWidget::onBtnOkClicked);
     connect(m_frTitle, &PanelTitle::btnClosePanel, this, &StartSessionViewingDirectionWidget::onBtnCloseClicked);
+    // Reads the control pointers, so it comes after all of them are set.
+    new ViewingDirectionKeys(this);
     retranslate();
 }
 
@@ -61,7 +125,8 @@
     m_btnOK->setText(QCoreApplication::translate(VIEWING_DIRECTION_FORM, "OK"));
 }
 
-// Has to run before OK is clicked, since onBtnOkClicked() starts from these three values.
+// Has to run before OK is clicked or Return pressed, since onBtnOkClicked() starts from these three
+// values.
 void StartSessionViewingDirectionWidget::setSessionParameters(const QString& key, const QString& password,
                                                               const QString& name)
 {
@@ -98,6 +163,7 @@
     m_controller->createSession(key, password, name, false, direction);
 }
 
+// Runs for the title bar's close button and for Escape.
 void StartSessionViewingDirectionWidget::onBtnCloseClicked()
 {
     m_panel->showPage(START_PAGE_INSTANT_SESSIONS, true);
